The plain-file figures for reading stretches and for inserting into files count more than file work. Allocating and filling the memory buffer happens while the clock runs, so the reported seconds include time that no system call took. The plain write and the whole-file read prepare their buffers before timing begins, so the four figures are not measured alike. A yardstick that comes out too slow makes whatever is held against it look better. The seconds for stretch reads and inserts should leave buffer preparation out, while the bytes read and written stay the same.

The job of this code is to say how long plain POSIX calls take, so that another figure can be held against the result. timed starts a QElapsedTimer, runs the work on each stretch and returns everything that has elapsed. Whatever a piece of work does inside its lambda is therefore counted, whether or not it touches a file.

Two of the four functions do sizeable memory work in there. readStretches calls block.resize before it opens the file, and growing a std::vector<char> means allocating storage and setting every new byte to zero. insertStretches calls bytes.assign with insertedSize + movedSize, which writes 'k' over the whole buffer, including the part that file.read overwrites straight afterwards. By contrast, writePlainFiles builds its buffer before it calls timed, and readPlainFiles does the same with its block of 262,144 bytes. The code already treats buffers as something outside the measurement, and these two functions miss that rule.

The error is not a rounding matter. When the file contents are in the page cache, a pread is largely a memory copy, so zeroing a fresh buffer of the same length can probably cost a similar amount of time. Repeating the run does not remove it either. The bench takes the best of several readStretches calls for limitSeconds, but each call starts with an empty Bytes, so even the best run pays for the allocation and the zeroing.

Take a single stretch of 1,048,576 bytes in readStretches. Today the clock covers the allocation, the zeroing of 1,048,576 bytes, the open, the read and the close. Afterwards it covers the open, the read and the close, plus the negligible cost of the loop itself. With a second stretch of the same size in the same call, resize has nothing to grow, so today the first stretch carries a cost that the second does not. That difference disappears too.

For insertStretches, take a file of 67,108,864 bytes, position 0 and size 4,096. The present lines fill 67,112,960 bytes with 'k', read 67,108,864 bytes over most of them and write 67,112,960 bytes, all on the clock. The new lines do the same three things in the same order, but the fill is left out of the seconds. The file ends up with the same contents, because only the accounting changes.

One way to do this would be to copy writePlainFiles and size the buffer before timing starts. That would work for readStretches, where each length is known from the stretch. It fits insertStretches badly, because the moved part depends on the file's size at that moment, and an earlier stretch in the list may already have lengthened the same file. I would need a pass that opens every file beforehand and follows the growth per path. That pass would also warm the system's caches for the very open calls I want to time, and it would miss one file reached through two paths.

So I prefer to let the work itself say which part does not count. A small Stopwatch owns the QElapsedTimer and offers leaveOut, which runs a callable and adds its duration to a total that seconds subtracts. timed creates the watch and hands it to the work along with the stretch. The open and size calls in insertStretches stay on the clock, since they are part of a plain insert, and only the assign is left out. readStretches uses the same means for its resize, so there is one mechanism instead of two.

This changes the signature that timed expects of its work, so the lambdas in writePlainFiles and readPlainFiles must accept the watch as well. They have nothing to leave out, so the parameter stays unnamed there. I could make timed accept both forms, but a template branch just to spare two lambdas a parameter is not worth having. The public functions keep their signatures, so the bench needs no change. The comment at the top of the file says that timed returns the seconds taken by all of the work, and it has to mention the exception.

Failures need little attention. If the preparation throws, for instance because memory runs out, the exception leaves timed and no figure is returned, so a total that was not updated does no harm. An empty list still gives a tiny elapsed time with nothing subtracted. Reading the timer twice per stretch costs very little next to opening and closing a file. The durations left out are measured by the same timer and lie within the total, so the result should not become negative.

A test cannot sensibly demand a particular number of seconds, but it can pin down that the file work is unchanged. A 10-byte file with an insert at position 4 and size 3 should end 13 bytes long, with its first 4 bytes, then "kkk", then its last 6 bytes. Two inserts into the same file within one call are worth checking as well, because the buffer is reused and must be filled with 'k' again before the second one. For the figures themselves, I would only check that they are not negative.

@@ -3,7 +3,8 @@
  * stretches. OpenFile owns a descriptor for one path, retries calls interrupted by a signal, and
  * turns any other failure into a CommandError naming the path and the system's message. timed runs
  * a piece of work on each stretch in turn, checks for an interrupt before each one, and returns
- * the seconds taken by all of them.
+ * the seconds taken by all of them. What a piece of work does to get its buffer ready is no file
+ * work, so it hands that to Stopwatch::leaveOut, and the seconds do not contain it.
  */
 #include "BenchFiles.h"
 
@@ -95,16 +96,38 @@
     int m_file;
 };
 
+/// Runs from its construction on, and can leave out what is not to be measured.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+
+    /// Runs the preparation at once; the time it takes does not count.
+    template <typename Preparation>
+    void leaveOut(const Preparation& preparation)
+    {
+        const qint64 before = m_timer.nsecsElapsed();
+        preparation();
+        m_leftOut += m_timer.nsecsElapsed() - before;
+    }
+
+    double seconds() const { return static_cast<double>(m_timer.nsecsElapsed() - m_leftOut) / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_leftOut = 0; // nanoseconds
+};
+
+/// The work is called with a stretch and the running stopwatch.
 template <typename Work>
 double timed(const std::vector<FileStretch>& stretches, const Work& work)
 {
-    QElapsedTimer timer;
-    timer.start();
+    Stopwatch watch;
     for (const FileStretch& stretch : stretches) {
         throwIfInterrupted();
-        work(stretch);
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        work(stretch, watch);
+    }
+    return watch.seconds();
 }
 
 } // namespace
@@ -117,7 +140,7 @@
     // One buffer of the greatest size serves every file; each file takes only its first size
     // bytes.
     const Bytes bytes(static_cast<std::size_t>(longest), 'k');
-    return timed(files, [&bytes](const FileStretch& file) {
+    return timed(files, [&bytes](const FileStretch& file, Stopwatch&) {
         // Opened without O_TRUNC, so a file that already exists keeps any bytes beyond the written
         // size.
         OpenFile(file.path, O_WRONLY | O_CREAT).write(bytes.data(), static_cast<std::size_t>(file.size), 0);
@@ -128,7 +151,7 @@
 {
     constexpr std::size_t kBlockBytes = 262'144;
     Bytes block(kBlockBytes);
-    return timed(files, [&block](const FileStretch& stretch) {
+    return timed(files, [&block](const FileStretch& stretch, Stopwatch&) {
         const OpenFile file(stretch.path, O_RDONLY);
         // Every block of the file is read and thrown away; the last read may come back short.
         for (qint64 at = 0; at < stretch.size; at += static_cast<qint64>(kBlockBytes))
@@ -139,8 +162,9 @@
 double readStretches(const std::vector<FileStretch>& stretches)
 {
     Bytes block;
-    return timed(stretches, [&block](const FileStretch& stretch) {
-        block.resize(static_cast<std::size_t>(stretch.size));
+    return timed(stretches, [&block](const FileStretch& stretch, Stopwatch& watch) {
+        // Growing the buffer allocates it and sets the new bytes to zero.
+        watch.leaveOut([&block, &stretch] { block.resize(static_cast<std::size_t>(stretch.size)); });
         static_cast<void>(
             OpenFile(stretch.path, O_RDONLY).read(block.data(), block.size(), stretch.position));
     });
@@ -149,7 +173,7 @@
 double insertStretches(const std::vector<FileStretch>& stretches)
 {
     Bytes bytes;
-    return timed(stretches, [&bytes](const FileStretch& stretch) {
+    return timed(stretches, [&bytes](const FileStretch& stretch, Stopwatch& watch) {
         const OpenFile file(stretch.path, O_RDWR);
         // A position past the end counts as the end, so the stretch is appended.
         const qint64 position = std::min(stretch.position, file.size());
@@ -158,7 +182,9 @@
         // The inserted bytes come first in the buffer and the moved tail is read in behind them;
         // writing the buffer at the position moves the tail back. A 10-byte file with position 4
         // and size 3 reads 6 bytes, writes 9 and ends 13 bytes long.
-        bytes.assign(insertedSize + movedSize, 'k');
+        // The buffer's size is known only now that the file is open, so it is filled here, off the
+        // clock.
+        watch.leaveOut([&bytes, insertedSize, movedSize] { bytes.assign(insertedSize + movedSize, 'k'); });
         static_cast<void>(file.read(bytes.data() + insertedSize, movedSize, position));
         file.write(bytes.data(), bytes.size(), position);
     });
